The benchmark's closing table gives one figure per case, load plus rebuild against memcpy. When a goal is missed, that figure does not say whether the checks, the interpretation or the rebuild is to blame, and the checks are not timed separately at all. The cases with 0, 50 and 255 items also leave the reader to work out by hand what an item costs. After the existing table, please report for each case how the time divides among those three parts, in nanoseconds and as multiples of memcpy, and what each further item adds to each part. Existing benchmark names should stay.

The program exists to hold loading and rebuilding against a memcpy of the same bytes, and its opening comment says that it ends with a table of (load + rebuild) / memcpy per case. That answers whether a goal is met, but not what to work on when it is not. A ratio above 10x for the typical character can come from the checks, from the interpretation or from the rebuild, and the ratio looks the same in all three situations.

Some of the raw material is already there. `RegisterAll` registers a "load" and a "rebuild" benchmark for each case, so their medians appear among the console lines. The reader still has to find them, divide them by the right memcpy line and remember that "load" contains the checks. No benchmark covers the checks by themselves, so even that manual work cannot separate them from the interpretation.

The checks are easy to time alone. `CheckCharacterFile` takes the image by const reference and reports its findings in a `CheckedFile`, so the new `Check` benchmark can run over the case's own bytes in every round without moving or copying anything. A load probably goes through the same function, because the one-step `ReadCharacter` is documented as checking the image and then interpreting it. I use the overload with the findings, since a load needs them too.

The interpretation is harder. The `ReadCharacter` overload that only interprets wants a `CheckedImage`, only `CheckCharacterImage` makes one, and the read takes it over. Every round would therefore need either a fresh check or a copy of a checked image, and both would be timed along with the part I want. Pausing the timer around the preparation is the obvious alternative, but stopping and starting it costs time that is not small next to a file of about 2 KB.

So I derive the interpretation as the load median minus the check median. Both benchmarks run over the same bytes, and by default each runs 9 times in random order with medians compared, so a burst of load on the machine should rarely affect just one of them. The two medians can still lie close together and come out in the wrong order. `PartsOf` therefore limits the difference to 0 from below, because a negative duration in the table would only confuse the reader.

The unit matters as much as the split. Percentages of the total would show the distribution, but the goals are stated as multiples of memcpy. I print each part in nanoseconds and as a multiple of the memcpy median, so a part can be held directly against 10x or 1.2x. A last column names the largest part, which is the first thing somebody looks for after a missed goal.

As an example with made-up medians, take a typical file with memcpy at 100 ns, check at 150 ns, load at 400 ns, rebuild at 600 ns and load+rebuild at 1000 ns. Today the closing table gives a ratio of 10, the two medians behind it and the goal as met, but nothing about the three parts. With the new table, the check shows 150.0 and 1.50x, the interpretation 250.0 and 2.50x, and the rebuild 600.0 and 6.00x, with "rebuild" as the largest part. If the rebuild took 250 ns and the check 500 ns within a load of 750 ns, the ratio could still be 10, but the new row would name the check.

The parts come from separate loops, while load+rebuild is one loop of its own. Their sum need not equal the combined figure exactly, since cache and allocator state differ between the loops. I say so in the comment on `Parts` and leave the combined benchmark as the one that the goals judge.

The item cases deserve their own lines. The files with 0, 50 and 255 items come from the same `WithItems` helper and differ only in that argument, so the difference between two of them divided by the difference in count is the cost of one item. I compare each case with the one before it instead of only the first with the last, because two slopes also show whether the cost stays linear.

With made-up check medians of 100 ns at 0 items, 200 ns at 50 and 1225 ns at 255, the row "0 to 50" shows 2.00 ns per item and "50 to 255" shows 5.00 ns per item. Such a jump would suggest a cost that grows faster than the list, and today it only appears after doing the subtraction by hand. I do not limit these values to 0, because a slightly negative slope honestly says that the difference is lost in the noise.

To find those cases, I give `Case` an `items` member with a default of -1 and set it on the three item cases. Parsing the count out of a name such as "50 items" would work, but it would tie the report to display text. Thanks to the default, the other initialisers stay as they are. The item report relies on the counts rising in the order of `Cases()`, so the member's comment states that.

The command line may filter benchmarks, so some medians can be missing. `Median` probably returns 0 for a benchmark that did not run, and the new code treats anything not above 0 as missing. `PartsOf` then returns no value and the row is left out. The parts table also needs the memcpy median, whereas the item report does not, and it still works if the 50-item case is filtered away, because it then compares 0 with 255.

The labels "load" and "rebuild" become constants next to `kMemcpy`, since registration and report must now agree on them, and their text does not change. Anyone who filters by an existing name therefore gets the same benchmark. What does change for a user is six additional "check" benchmarks, a correspondingly longer run and two more tables after the ratio table. The opening comment describes what the program ends with, so it has to mention them.

There is no sensible automated assertion on timings here, so verification means running the program. An unfiltered run should show a parts row for each of the six cases and the item rows "0 to 50" and "50 to 255". A run filtered to the memcpy benchmarks should show only the headings of the two new tables, without a division by zero. In `Check`, I leave the loop right after `SkipWithError`, because a range-based benchmark loop does not stop by itself after an error.

@@ -2,7 +2,10 @@
 // memcpy of the same bytes into a buffer that exists before the timing starts. Cases: the
 // typical 2 KB character, 0, 50 and 255 items, and a 1 MiB and an 8 MiB tail after the items.
 // The program ends with a table of (load + rebuild) / memcpy per case; the goals are within
-// 10x for the typical character and within 1.2x for the 8 MiB file.
+// 10x for the typical character and within 1.2x for the 8 MiB file. A second table divides
+// the time of each case among its parts (the checks, the interpretation, the rebuild), in
+// nanoseconds and as multiples of the same memcpy, and a third gives what each further item
+// adds to each part.
 //
 // Without options it runs every benchmark 9 times in random order and compares medians, so
 // that a burst of load on a shared machine moves single runs, not the figures.
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "charfile/CheckCharacterFile.h"
 #include "charfile/ReadCharacter.h"
 #include "charfile/WriteCharacter.h"
 #include "tools/SampleCharacter.h"
@@ -27,6 +32,8 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     double goal;  // 0: reported without a goal
+    // The item count of the cases that differ in nothing else (listed by rising count), or -1.
+    int items = -1;
 };
 
 sample::SampleCharacter WithItems(int count) {
@@ -48,9 +55,9 @@
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"typical", sample::BuildCharacterFile(sample::TypicalCharacter()), 10.0},
-        {"0 items", sample::BuildCharacterFile(WithItems(0)), 0},
-        {"50 items", sample::BuildCharacterFile(WithItems(50)), 0},
-        {"255 items", sample::BuildCharacterFile(WithItems(255)), 0},
+        {"0 items", sample::BuildCharacterFile(WithItems(0)), 0, 0},
+        {"50 items", sample::BuildCharacterFile(WithItems(50)), 0, 50},
+        {"255 items", sample::BuildCharacterFile(WithItems(255)), 0, 255},
         {"1 MiB tail", WithTail(1024 * 1024), 0},
         {"8 MiB file", WithTail(kMaxFileSize), 1.2},
     };
@@ -77,7 +84,22 @@
     }
 }
 
-// Loading takes the image over; each round hands it back for the next, so no copy is timed.
+// The checks alone, the first part of a load. They only look at the image, so the case's own
+// bytes serve every round.
+void Check(benchmark::State& run, const Case* c) {
+    for (auto _ : run) {
+        CheckedFile found;
+        if (CheckCharacterFile(c->bytes, found)) {
+            run.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(found.itemListEnd);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The checks and the interpretation. Loading takes the image over; each round hands it back
+// for the next, so no copy is timed.
 void Load(benchmark::State& run, const Case* c) {
     CharacterState state = NewCharacterState();
     std::vector<std::uint8_t> image = c->bytes;
@@ -120,6 +142,9 @@
 }
 
 constexpr const char* kMemcpy = "memcpy";
+constexpr const char* kCheck = "check";
+constexpr const char* kLoad = "load";
+constexpr const char* kRebuild = "rebuild";
 constexpr const char* kLoadAndRebuild = "load+rebuild";
 
 void RegisterAll() {
@@ -127,8 +152,9 @@
         const std::string suffix = std::string("/") + c.name;
         benchmark::RegisterBenchmark((kMemcpy + suffix).c_str(), Memcpy, &c);
         benchmark::RegisterBenchmark(("vector copy" + suffix).c_str(), CopyToNewVector, &c);
-        benchmark::RegisterBenchmark(("load" + suffix).c_str(), Load, &c);
-        benchmark::RegisterBenchmark(("rebuild" + suffix).c_str(), Rebuild, &c);
+        benchmark::RegisterBenchmark((kCheck + suffix).c_str(), Check, &c);
+        benchmark::RegisterBenchmark((kLoad + suffix).c_str(), Load, &c);
+        benchmark::RegisterBenchmark((kRebuild + suffix).c_str(), Rebuild, &c);
         benchmark::RegisterBenchmark((kLoadAndRebuild + suffix).c_str(), LoadAndRebuild, &c);
     }
     benchmark::RegisterBenchmark("decode whole skill table", DecodeAllSkills);
@@ -176,6 +202,74 @@
         if (c.goal > 0)
             std::snprintf(goal, sizeof goal, "within %.1fx: %s", c.goal, ratio <= c.goal ? "met" : "NOT MET");
         std::printf("%-12s %10zu %14.1f %14.1f %8.2fx  %s\n", c.name, c.bytes.size(), copy, both, ratio, goal);
+    }
+}
+
+// The medians of one case's parts, in nanoseconds. The interpretation has no benchmark of its
+// own: it takes over a checked image that only the checks can make, so repeating it would time
+// a check or a copy as well. It is what a load takes beyond the checks. The parts come from
+// separate loops, so their sum need not match load+rebuild exactly.
+struct Parts {
+    double check = 0;
+    double interpret = 0;
+    double rebuild = 0;
+};
+
+// The parts of case `c`, or nothing when one of the benchmarks they need did not run.
+std::optional<Parts> PartsOf(const MedianReporter& reporter, const Case& c) {
+    const std::string suffix = std::string("/") + c.name;
+    const double check = reporter.Median(kCheck + suffix);
+    const double load = reporter.Median(kLoad + suffix);
+    const double rebuild = reporter.Median(kRebuild + suffix);
+    if (check <= 0 || load <= 0 || rebuild <= 0) return std::nullopt;
+    // Medians that lie close together can come out in the wrong order: never below 0.
+    return Parts{check, std::max(load - check, 0.0), rebuild};
+}
+
+const char* LargestPart(const Parts& parts) {
+    if (parts.rebuild >= parts.check && parts.rebuild >= parts.interpret) return "rebuild";
+    return parts.check >= parts.interpret ? "check" : "interpret";
+}
+
+// One part's columns: its time, and the same as a multiple of the memcpy, as the goals are.
+void PrintPart(double time, double copy) {
+    std::printf(" %12.1f %6.2fx", time, time / copy);
+}
+
+// Where the time of each case goes.
+void PrintParts(const MedianReporter& reporter) {
+    std::printf("\n%-12s %20s %20s %20s  %s\n", "file", "check ns, ratio", "interpret ns, ratio",
+                "rebuild ns, ratio", "largest");
+    for (const Case& c : Cases()) {
+        const double copy = reporter.Median(kMemcpy + std::string("/") + c.name);
+        const std::optional<Parts> parts = PartsOf(reporter, c);
+        if (copy <= 0 || !parts) continue;
+        std::printf("%-12s", c.name);
+        PrintPart(parts->check, copy);
+        PrintPart(parts->interpret, copy);
+        PrintPart(parts->rebuild, copy);
+        std::printf("  %s\n", LargestPart(*parts));
+    }
+}
+
+// What one further item adds to each part: every case with an item count against the one
+// before it, so that a cost that does not grow evenly shows. Noise can make a value negative.
+void PrintItemCosts(const MedianReporter& reporter) {
+    std::printf("\n%-12s %14s %14s %14s\n", "ns per item", "check", "interpret", "rebuild");
+    const Case* previous = nullptr;
+    Parts fewer;
+    for (const Case& c : Cases()) {
+        if (c.items < 0) continue;
+        const std::optional<Parts> more = PartsOf(reporter, c);
+        if (!more) continue;
+        if (previous) {
+            const double added = c.items - previous->items;
+            const std::string range = std::to_string(previous->items) + " to " + std::to_string(c.items);
+            std::printf("%-12s %14.2f %14.2f %14.2f\n", range.c_str(), (more->check - fewer.check) / added,
+                        (more->interpret - fewer.interpret) / added, (more->rebuild - fewer.rebuild) / added);
+        }
+        previous = &c;
+        fewer = *more;
     }
 }
 
@@ -197,5 +291,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter);
+    PrintParts(reporter);
+    PrintItemCosts(reporter);
     return 0;
 }
